The two-till test is meant to show both tills selling the same five products at the same time, but it only checks that their whole selling intervals touch. One till can sell nearly everything alone and the test still passes. Nor does it check what each coupon in the database holds, only how many items it has.

Keep the two tills in step, so that neither begins a coupon before the other has closed the previous one, and verify that from what they report. Also check that every recorded coupon holds each product in its proper share. Keep the existing checks.

The purpose of this test is contention: two runs of the real program post stock to the same rows of one server while both are selling. The header comment says every item's stock posting meets the other till's on the same rows. Nothing in the selling loop makes that happen after the first coupon. The tills wait once for the file named by `largada`, and from then on `VendeCupons` runs through its coupons at whatever pace its own process manages.

The check on simultaneity is equally loose. `IntervaloVenda` takes the start and duration from the "VENDA" line, and the parent asks only that each interval starts before the other ends. Suppose till 01 sells from 0 to 60000 ms and till 02 from 59000 to 119000 ms. The condition is 0 < 119000 and 59000 < 60000, so it passes, although the tills shared one second out of a minute each.

The content of the coupons has a similar gap. The loop over `Encerra` compares the number of items with `kItensPorCupom`, which is 20, and the stock checks work on totals per product over both tills. If one coupon were recorded with five of 000001 and three of 000002, and another with three and five, both coupons would still have 20 items and every product total would still be right. Only a look at the products inside each coupon can tell these apart.

For the pace I want a meeting before every coupon. Each child already knows the path of the start file, and that file lies in a folder both processes can reach. So a till can leave a mark beside it, named by the start file's name, the coupon number and its own process id, and then wait until two marks for that coupon exist. The process id spares me from having to pass the PDV number to the child, because `IniciaCaixaFilha` sets only one variable.

I considered letting the parent release each coupon by watching the output of both children. That would turn the parent into a scheduler with a loop of its own around the processes, while the existing `EsperaTodas` waits for one fixed text from every till. Marks on disk keep the parent as it is and use the same mechanism the start already uses.

The mark's name needs some care. The search is for names that begin with the start file's name, a hyphen, the coupon number and another hyphen. The second hyphen matters: without it the search for coupon 1 would also match the marks of coupons 10 and above. The waiting goes through `QTest::qWaitFor`, as the wait for the start does, so the sale screen keeps handling its events meanwhile.

The wait has to be bounded, because a till that fails inside `VendeCupons` leaves the function and never makes its next mark. I set the bound at twice `kEsperaMs`, which is 60000 ms. That is above the limit of any single wait in the selling code, so a till that is merely slow on one step is not taken for a lost one, and it is well below `kFilhoMs`, which is 240000 ms. The surviving till then fails with the coupon number in its message.

With the meeting in place, each till can report more than one interval for the whole sale. I have it print, after every closed coupon, the coupon number, the start and end in milliseconds since the epoch, and the count from `ReexecucoesPorConflito`. That makes the separate "VENDA" and "REEXECUCOES" lines redundant, so they go, along with the elapsed timer. The count runs since the attachment was made, so the last coupon's value is the total the summary needs.

On the parent's side, `IntervaloVenda` gives way to a function that reads these lines into a list. It accepts a line only when it has five parts, starts with CUPOM and carries the next expected number. A missing or garbled coupon therefore shortens the list, and I compare its size with `kCupons`. The old summary also had an awkward case: when "VENDA " was absent, `indexOf` gave -1 and the summary showed the first two lines of the whole output instead. The new summary is printed only when there is at least one coupon to summarise.

The overlap check stays with the same meaning, now taken from the first coupon's start and the last coupon's end. Beside it comes the stronger one: from the second coupon on, each till's start must be no earlier than the other till's end of the previous coupon. This follows directly from the meeting, because a till takes its end time before it leaves the next mark, and the other takes its start time only after it has found that mark. Both processes read the clock of the same machine.

In the example above, say till 01 begins its second coupon at 4000 ms and till 02 closes its first at 63000 ms. The present condition accepts the run. The new comparison asks whether 4000 is at least 63000 and fails, naming coupon 2. With the meeting working, till 01 would not have begun that coupon until the other till's mark was there.

I deliberately do not assert that the two intervals of each single coupon overlap. The meeting makes that very likely, but a process held up by the system just after the meeting could in theory miss the other's whole coupon, and the test would then fail with no fault in the program. The ordering between consecutive coupons does not depend on such luck.

For the content of the coupons I add a query grouped by `CodProd` for one PDV and one coupon, giving the number of items and the sum of `Quantidade`. The tills type the five products in turn, so 20 items mean four of each, and the expected text starts with "000001 4 4". The swapped coupon from before gives "000001 5 5, 000002 3 3" at its start and fails at once. Comparing one joined text makes the failure show the whole coupon. A `static_assert` keeps the expectation honest if someone later changes the item count to one that five does not divide.

The per-coupon query runs inside the loop over `Encerra`. That is safe because `Abre` fetches every row at once, so the outer query holds no cursor open while the inner one runs on the same connection. The item count, the comparison with the printer's coupons and the final count of `Encerra` all stay. The comments on the file and on `VendeCupons` need to describe the meeting and the new line format, since the old wording would no longer tell the whole story.

@@ -1,9 +1,11 @@
 // Two tills, one server: two runs of the real program, each on a base folder of its own
 // (its own PDV number and simulated printer) whose work connection is one database on the
-// test server, sell by keys the same five products at the same time, coupon after coupon.
+// test server, sell by keys the same five products at the same time, coupon after coupon,
+// each coupon begun only once both have closed the one before it.
 // Every item's stock posting meets the other till's on the same rows. Afterwards each
 // product's stock is its start less what both sold, every coupon either printer closed is
-// in the database with all its items, and no message ever reached either operator.
+// in the database with all its items, each product in its share, and no message ever
+// reached either operator.
 #include "CaixaTeclas.h"
 
 #include "closing/operador/forms/Senha.h"
@@ -24,8 +26,10 @@
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -33,9 +37,11 @@
 #include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace e2e;
 
@@ -50,12 +56,35 @@
 constexpr int kEstoqueInicial = 1000;
 constexpr int kFilhoMs = 240000;
 constexpr int kFimMs = 20000;
+// Above any single wait of a till, so a slow one is not taken for one that stopped.
+constexpr int kEncontroMs = 2 * kEsperaMs;
+static_assert(kItensPorCupom % kNumProdutos == 0, "a coupon holds as many of each product");
+
+// The meeting before a coupon: this till leaves its mark for it beside the start's file,
+// named by its process, and waits until both tills' marks are there. False when the mark
+// cannot be made or the other till does not come in time.
+bool EncontraOutraCaixa(const QString& largada, int cupom)
+{
+    const QFileInfo inicio(largada);
+    // The hyphen after the number keeps coupon 1 apart from coupon 10.
+    const QString prefixo = QStringLiteral("%1-%2-").arg(inicio.fileName()).arg(cupom);
+    QFile marca(inicio.dir().filePath(prefixo + QString::number(QCoreApplication::applicationPid())));
+    if (!marca.open(QIODevice::WriteOnly))
+        return false;
+    marca.close();
+    const QStringList filtro{prefixo + QStringLiteral("*")};
+    return QTest::qWaitFor([&] { return inicio.dir().entryList(filtro, QDir::Files).size() >= 2; }, kEncontroMs);
+}
 
 // The coupons of one till, the products in turn, each item committed before the next is
-// typed; "CUPOM n" after each, so the parent can tell how far a failed till got.
-void VendeCupons(TFPdvFisc* pdv)
+// typed, each coupon begun together with the other till's. After each, one line
+// "CUPOM n start end reruns" (ms since the epoch; the statements run again after a conflict
+// so far), so the parent can tell how far a failed till got and when it sold what.
+void VendeCupons(TFPdvFisc* pdv, const QString& largada)
 {
     for (int cupom = 1; cupom <= kCupons; ++cupom) {
+        ASSERT_TRUE(EncontraOutraCaixa(largada, cupom)) << "coupon " << cupom << ": the two tills did not meet";
+        const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
         // The offscreen platform gives no window the activation back when the closing
         // screen goes; the sale screen keeps its own focus on the code box.
         pdv->activateWindow();
@@ -68,7 +97,8 @@
         }
         ASSERT_TRUE(EncerraComDinheiro(pdv, QStringLiteral("1000")))
             << "coupon " << cupom << ": " << InformacaoDe(pdv).toStdString();
-        std::printf("CUPOM %d\n", cupom);
+        std::printf("CUPOM %d %lld %lld %d\n", cupom, inicio, QDateTime::currentMSecsSinceEpoch(),
+                    DmPdvFisc()->RetornaConexaoLocal()->ReexecucoesPorConflito());
         std::fflush(stdout);
     }
 }
@@ -87,12 +117,7 @@
         std::printf("PRONTO\n");
         std::fflush(stdout);
         if (QTest::qWaitFor([&] { return QFile::exists(largada); }, kFilhoMs)) {
-            QElapsedTimer tempo;
-            tempo.start();
-            const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
-            VendeCupons(pdv);
-            std::printf("VENDA %lld %lld ms\n", inicio, tempo.elapsed());
-            std::printf("REEXECUCOES %d\n", DmPdvFisc()->RetornaConexaoLocal()->ReexecucoesPorConflito());
+            VendeCupons(pdv, largada);
         } else {
             ADD_FAILURE() << "the other till never became ready";
         }
@@ -104,15 +129,38 @@
 
 namespace {
 
-// The [start, end) interval in ms since the epoch a till printed for its selling.
-std::pair<qint64, qint64> IntervaloVenda(const QByteArray& saida)
-{
-    const int i = saida.indexOf("VENDA ");
-    if (i < 0)
-        return {0, 0};
-    const QList<QByteArray> partes = saida.mid(i).split('\n').first().split(' ');
-    const qint64 inicio = partes.value(1).toLongLong();
-    return {inicio, inicio + partes.value(2).toLongLong()};
+// A coupon as its till told it: start and end in ms since the epoch, and the statements the
+// till had run again after a conflict by then.
+struct CupomVendido {
+    qint64 inicio;
+    qint64 fim;
+    int reexecucoes;
+};
+
+// The coupons a till printed, in order; a line out of turn is left out.
+QList<CupomVendido> CuponsVendidos(const QByteArray& saida)
+{
+    QList<CupomVendido> cupons;
+    const QList<QByteArray> linhas = saida.split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QList<QByteArray> partes = linha.split(' ');
+        if (partes.size() == 5 && partes[0] == "CUPOM" && partes[1].toInt() == cupons.size() + 1)
+            cupons << CupomVendido{partes[2].toLongLong(), partes[3].toLongLong(), partes[4].toInt()};
+    }
+    return cupons;
+}
+
+// The two sold at the same time: each started before the other ended, and neither began a
+// coupon before the other had closed the one before it.
+void ConfereAoMesmoTempo(const QList<CupomVendido>& a, const QList<CupomVendido>& b)
+{
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty()) << "a till closed no coupon";
+    EXPECT_TRUE(a.first().inicio < b.last().fim && b.first().inicio < a.last().fim)
+        << a.first().inicio << "-" << a.last().fim << " " << b.first().inicio << "-" << b.last().fim;
+    for (qsizetype i = 1; i < std::min(a.size(), b.size()); ++i) {
+        EXPECT_GE(a[i].inicio, b[i - 1].fim) << "the first till went ahead at coupon " << i + 1;
+        EXPECT_GE(b[i].inicio, a[i - 1].fim) << "the second till went ahead at coupon " << i + 1;
+    }
 }
 
 // The column N of a one-row query.
@@ -121,6 +169,32 @@
     sql::Consulta q(con, select);
     q.Abre();
     return q.Eof() ? -1 : q.CampoPorNome(QStringLiteral("N")).Int64();
+}
+
+// What a coupon holds in the database: "code items quantity" of each product, by code.
+std::string ProdutosDoCupom(sql::Conexao& con, const QString& pdv, const QString& cupom)
+{
+    sql::Consulta q(con, QStringLiteral("select CodProd, count(*) as Itens, sum(Quantidade) as Quant from VendPdv "
+                                        "where Pdv = :PPdv and Cupom = :PCupom and Cancelado = 'N' "
+                                        "group by CodProd order by CodProd"));
+    q.DefineTexto(QStringLiteral("PPdv"), pdv);
+    q.DefineTexto(QStringLiteral("PCupom"), cupom);
+    QStringList produtos;
+    for (q.Abre(); !q.Eof(); q.Proximo())
+        produtos << QStringLiteral("%1 %2 %3")
+                        .arg(q.CampoPorNome(QStringLiteral("CodProd")).Texto().trimmed())
+                        .arg(q.CampoPorNome(QStringLiteral("Itens")).Int64())
+                        .arg(q.CampoPorNome(QStringLiteral("Quant")).Int64());
+    return produtos.join(QStringLiteral(", ")).toStdString();
+}
+
+// ... and what the keys typed put in each: the products in turn, one unit an item.
+std::string ProdutosEsperados()
+{
+    QStringList produtos;
+    for (const char* produto : kProdutos)
+        produtos << QStringLiteral("%1 %2 %2").arg(QLatin1String(produto)).arg(kItensPorCupom / kNumProdutos);
+    return produtos.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -156,14 +230,13 @@
         EXPECT_TRUE(c.saida.contains("FIM\n") && !c.saida.contains("Failure"))
             << "till " << c.pdv.toStdString() << ":\n"
             << c.saida.toStdString();
-        std::printf("till %s: %s\n", qPrintable(c.pdv),
-                    c.saida.mid(c.saida.indexOf("VENDA ")).split('\n').mid(0, 2).join(" | ").constData());
-    }
-    // The two sold at the same time: each started before the other ended.
-    const auto a = IntervaloVenda(caixas[0].saida);
-    const auto b = IntervaloVenda(caixas[1].saida);
-    EXPECT_TRUE(a.first < b.second && b.first < a.second)
-        << a.first << "-" << a.second << " " << b.first << "-" << b.second;
+        const QList<CupomVendido> vendidos = CuponsVendidos(c.saida);
+        EXPECT_EQ(vendidos.size(), kCupons) << "till " << c.pdv.toStdString();
+        if (!vendidos.isEmpty())
+            std::printf("till %s: %lld ms, %d statements run again\n", qPrintable(c.pdv),
+                        vendidos.last().fim - vendidos.first().inicio, vendidos.last().reexecucoes);
+    }
+    ConfereAoMesmoTempo(CuponsVendidos(caixas[0].saida), CuponsVendidos(caixas[1].saida));
 
     sql::Conexao& con = servidor.con();
     // Stock: every product's start less both tills' items.
@@ -193,6 +266,8 @@
         for (q.Abre(); !q.Eof(); q.Proximo()) {
             noBanco << q.CampoPorNome(QStringLiteral("Cupom")).Texto();
             EXPECT_EQ(q.CampoPorNome(QStringLiteral("Itens")).Int64(), kItensPorCupom) << noBanco.last().toStdString();
+            EXPECT_EQ(ProdutosDoCupom(con, c.pdv.rightJustified(4, u'0'), noBanco.last()), ProdutosEsperados())
+                << noBanco.last().toStdString();
         }
         EXPECT_EQ(noBanco, naImpressora);
     }
